The lightening-your-load window answers with one long sentence that packs the low and high estimates of money and carbon dioxide together. The gallons of gas behind them are worked out but never shown, so the user cannot compare the figures easily or see where they come from. Below the sentence, show a small table with a low and a high estimate column, giving the gallons, the money and the carbon dioxide saved in a year. Its titles should be there when the window opens, with the figures blank until a calculation succeeds. The sentence must keep its present wording and figures.

The weight calculator declares one result, the label `lblResults`, and everything it has to say goes into that label as running text. A successful calculation writes a sentence with the weight, two amounts of money and two amounts of carbon dioxide. To compare the low and the high estimate, the user has to pick four figures out of the middle of the prose.

The more serious gap is `gallons`. It is the figure from which both the money and the carbon dioxide are computed, and it is stored as a single, but it never reaches the screen. The user reads a dollar range without the amount of fuel behind it, although fuel is what the window is about and, unlike the money, does not depend on today's gas price.

I could put the gallons into the sentence, but that makes a crowded sentence longer, and it changes a text that tests probably compare word for word. A table fits better, because the data already has that shape: three quantities, each with a low and a high value. `GridDesc` describes exactly this, with a caption label at the left of each row and an array of cells that share the same indexes, so no renderer needs to learn anything new.

The table goes after `lblResults` in `d.results`, so the sentence stays first. Each row needs its own caption name and its own cell array name, since `FormState` stores labels by name and index. I build the rows with one small function, `estimate_row`, which derives the caption's name from the cells' name. That way all four rows are certain to use the same two indexes, `kLowColumn` and `kHighColumn`.

The column titles need some care. A `LabelDesc` carries a single design text for a whole array, so two different titles cannot come from the description. `load` already writes the intro into `lblResults`, and it is the natural place to write the two titles as well. From the moment the window opens, the user then sees the titles and the row captions with empty figure cells, which shows what the calculation will deliver.

On the calculation side, the present code holds `saving` and `co2` and then a doubled variable for each. The table needs a doubled `gallons` too, and six loose variables passed around by hand invite a mix-up between low and high. I gather the three figures in a struct, `Estimate`, and let `doubled` produce the high estimate from the low one. The expressions for the low money and carbon dioxide stay as they are, including the multiplication in double and the rounding through `single`, so the sentence gets the same values as before.

Doubling the stored single for the gallons follows the rule that the money and the carbon dioxide already obey. I do not want a second model for the high column, for example one that recomputes the mileage with twice the loss per 100 pounds. It would give slightly different numbers from the sentence directly above, and a table that disagrees with its own sentence is worse than no table.

Take the case from the existing comment: gas at $3.00 and a `gallons` value of about 9.796. Today the sentence says $29.39 and $58.78 for the money and, with 19.564 pounds of carbon dioxide a gallon, 192 pounds and 383 pounds; the 9.80 gallons appear nowhere. With the table, the sentence reads the same, and below it the low column shows "9.80 gallons", "$29.39" and "192 pounds", while the high column shows "19.59 gallons", "$58.78" and "383 pounds". The 383 is not twice the displayed 192, because the unrounded value of about 191.65 is what gets doubled. The table formats the same stored values, so it agrees with the sentence.

A very light load shows why the gallons need two decimals. If `gallons` comes to about 0.048, still at $3.00, the sentence gives $0.14 and $0.29 today. A whole-number pattern would put "0 gallons" beside those amounts, which looks like a mistake. With "#0.00 gallons" the table shows "0.05 gallons" and "0.10 gallons". For the money cells I use "$#0.00" without the trailing blank that the sentence's pattern carries, since a cell has no text after the figure.

A weight of `kWeightLimit` or more is refused with a warning, and the comment there says that the label keeps its previous text. The table has to behave the same way, so its cells are written only at the end of a calculation, next to the sentence. After a refusal, the sentence and the table both still show the last good result, or the intro and blank figure cells if there was none. I extend the comment to cover the table.

Floating-point faults matter too, because `single` throws when a value does not fit and the frame keeps whatever texts were written so far. Both estimates are therefore complete before the first text is assigned, so a fault cannot leave a new sentence above old cells. The additional doubling of `gallons` cannot cause a fault for input that works today: the doubled carbon dioxide is about twenty times as large and would already overflow first.

A test should open the window and check the two titles and the blank figure cells, then calculate the $3.00 case and pin all six cells together with the unchanged sentence. It should then set a weight of 10000, calculate again, and check that the warning appears while the sentence and the cells stay as they were. A case with a very small saving should pin the two decimals of the gallons. It still has to be checked whether some existing test counts the labels of this window; tests that look up `lblResults` by name are not affected.

@@ -20,6 +20,9 @@
 constexpr float kWeight = 200.0F;
 // From here on the lowered MPG is zero or less and the estimate means nothing.
 constexpr double kWeightLimit = 10000;
+// The columns of the results table, which are the indexes of its cells.
+constexpr int kLowColumn = 0;
+constexpr int kHighColumn = 1;
 
 // The box's limit and the check in calculate share this message, so both say the same thing.
 const char* const kWeightLimitMessage =
@@ -34,8 +37,20 @@
     "gas (and how much less carbon dioxide you'll produce) every year by lightening your load "
     "this way.";
 
+// One row of the results table: a caption at the left, then a cell for each of the two estimates.
+// The cells are the label array `name`, and the caption is named after it.
+GridDesc::Row estimate_row(const std::string& name, const std::string& caption, bool bold = false) {
+    return {.caption = LabelDesc{.name = name + "_Caption", .text = caption, .bold = bold},
+            .cells = LabelDesc{.name = name,
+                               .first = kLowColumn,
+                               .last = kHighColumn,
+                               .bold = bold,
+                               .align = Align::Right}};
+}
+
 // The weight box carries an upper limit on top of the greater-than-0 check, and the mileage box
-// starts from the car's yearly miles.
+// starts from the car's yearly miles. The results are a sentence and, below it, a table with the
+// low and the high estimate side by side.
 WindowDescription make_description() {
     WindowDescription d =
         describe_window("D04_Weight", "How Much Could Lightening Your Load Save You?", "Weight.htm",
@@ -58,20 +73,51 @@
             .from(&CarData::Global_Yearly_Miles_Traveled),
     };
     d.results.emplace_back(LabelDesc{.name = "lblResults"});
+    d.results.emplace_back(GridDesc{.rows = {
+                                        estimate_row("lblEstimate", "Saved Every Year", true),
+                                        estimate_row("lblGas_Saved", "Gasoline"),
+                                        estimate_row("lblMoney_Saved", "Money spent on gas"),
+                                        estimate_row("lblCO2_Saved", "Carbon dioxide"),
+                                    }});
     return d;
+}
+
+// What a year without the weight saves, each figure stored as a single.
+struct Estimate {
+    float gallons = 0;
+    float saving = 0; // dollars
+    float co2 = 0;    // pounds
+};
+
+// The high estimate doubles the stored low figures.
+Estimate doubled(const Estimate& low) {
+    return {.gallons = single(2.0 * low.gallons),
+            .saving = single(2.0 * low.saving),
+            .co2 = single(2.0 * low.co2)};
+}
+
+// Fills one column of the results table.
+void show_estimate(FormState& s, int column, const Estimate& e) {
+    // Two decimals, as a light load saves only a small part of a gallon.
+    s.label("lblGas_Saved", column).text = format(e.gallons, "#0.00 gallons");
+    s.label("lblMoney_Saved", column).text = format(e.saving, "$#0.00");
+    s.label("lblCO2_Saved", column).text = format(e.co2, "#0 pounds");
 }
 
 class Weight final : public DescribedCalculator<make_description> {
 public:
     void load(const CarData& /*car*/, FormState& s) override {
         s.label("lblResults").text = kIntro;
+        // An array has one design text for all its elements, so the column titles are set here.
+        s.label("lblEstimate", kLowColumn).text = "Low Estimate";
+        s.label("lblEstimate", kHighColumn).text = "High Estimate";
     }
 
     void calculate(FormState& s) override {
         const auto [mpg, gas, weight, miles] =
             read_boxes(s, {"txtCombined_MPG", "txtGas_Cost", "txtWeight", "txtYearly_Mileage"});
         // Stops before the lowered MPG reaches zero: at 10000 pounds the factor below is 1 − 100 ×
-        // 0.01 = 0. The warning is shown, and the label keeps its previous text.
+        // 0.01 = 0. The warning is shown, and the label and the table keep their previous texts.
         if (weight >= kWeightLimit) {
             // Validation refuses such a weight; a text set past it is not computed with either.
             s.show(Message{"Data Error", kWeightLimitMessage, Icon::Warning, Buttons::Ok});
@@ -86,21 +132,24 @@
         const float gallons = single(at_lowered - at_full);
         // At $3.00 a gallon, the 9.80 gallons cost $29.39, and the doubled high estimate is
         // $58.78.
-        const float saving = single(double{gallons} * gas);
-        const float co2 = single(double{gallons} * kCo2PerGallon);
-        // The high estimate doubles the stored low figures.
-        const float saving_high = single(2.0 * saving);
-        const float co2_high = single(2.0 * co2);
+        const Estimate low{.gallons = gallons,
+                           .saving = single(double{gallons} * gas),
+                           .co2 = single(double{gallons} * kCo2PerGallon)};
+        // Both estimates are complete before any text is written, so a fault leaves the sentence
+        // and the table as they were.
+        const Estimate high = doubled(low);
 
         // The patterns "$#0.00 " and "#0 pounds" carry their own trailing blank and unit, so the
         // literal text after them starts without a space.
         s.label("lblResults").text =
             "If you could permanently remove " + format(weight, "#0") +
             " pounds of weight from your car, you could roughly save between " +
-            format(saving, "$#0.00 ") + " and " + format(saving_high, "$#0.00 ") +
+            format(low.saving, "$#0.00 ") + " and " + format(high.saving, "$#0.00 ") +
             "on gas every year, and reduce the yearly amount of carbon dioxide you produce by "
             "between " +
-            format(co2, "#0 pounds") + " and " + format(co2_high, "#0 pounds") + ".";
+            format(low.co2, "#0 pounds") + " and " + format(high.co2, "#0 pounds") + ".";
+        show_estimate(s, kLowColumn, low);
+        show_estimate(s, kHighColumn, high);
     }
 };
 
